TestHost fixes its memory conditions: guard pages wherever the platform has them, and the same filler bytes on every run. On a platform with guard pages the suite therefore never exercises canary mode, and a read of an unset byte can escape notice if the usual filler happens to be harmless.

Let a run choose both through the environment: `VESTREL_TEST_MEMORY_CHECK` (`canary` or `guard`) and `VESTREL_TEST_FILL` (a byte value, for new 'ALOC' bytes and for `SetBlockOfSize`). Unset or empty variables keep today's behaviour. A value that cannot be honoured must stop the run with a message.

`HeapMode` decides the kind of guarded heap from one fact, `vhost::GuardPagesAvailable()`. Where that returns true, a `TestHost` gets `kGuardPage`, and a test run has no way to ask for `kCanary`. The fillers are equally fixed. The constructor passes `vhost::kUnsetBytesFill`, which is 0xCD, to `SetNewBlockFill`, and `SetBlockOfSize` fills its block with `kHostFill`, which is 0xA5.

Both choices are good defaults, but each leaves something untried. Canary mode is the one a platform without guard pages depends on, so a developer whose machine has guard pages cannot reproduce what such a platform sees. A fixed filler reveals a read of an unset byte only if that value leads to a visible difference. A non-zero byte such as 0xCD looks like a set flag, for example, so code that wrongly reads an unset flag and happens to expect a set one still passes. Running the same tests again with a filler of 0 would expose that.

I want the choice to belong to the run and not to a single test. A field on `TestHost` would not serve, because the heap is built in the constructor's initialiser list, before a test can assign any field, and every test would have to be changed to use it. An environment variable reaches the tests and the fuzz targets that build a `TestHost` without touching them. The same compiled binary can then be run twice under different conditions, which a compile-time macro would not allow.

For the heap I keep the present rule as the default and consult `VESTREL_TEST_MEMORY_CHECK` first. On a machine with guard pages and the variable set to `canary`, the present lines still return `kGuardPage`, while the new ones return `kCanary`. With the variable unset, both return `kGuardPage`. The value `guard` is accepted only where guard pages exist. Elsewhere it is rejected, because quietly falling back to canaries would make the run look stricter than it is.

For the filler, `FillByte` takes the usual value of the caller and returns it unless `VESTREL_TEST_FILL` is set. Using one variable for both fillers is deliberate: each stands for bytes whose content the plug-in must not depend on, so a run that varies one should vary the other. With the variable set to `0`, `SetBlockOfSize(51)` gives 51 zero bytes where it gives 51 bytes of 0xA5 today, and new 'ALOC' bytes become 0 where they are 0xCD today. With it unset, both calls receive exactly the constants they receive now.

The number is read with `strtol` in base 0, so `205` and `0xCD` mean the same byte. I check that at least one digit was consumed, that nothing follows the number and that the result lies from 0 to 0xFF. `0x1CD` is 461 and is rejected, as are `-1` and `12x`. A value too large for a `long` comes back clamped to the limit of the type, so the range check catches it as well. Base 0 also means that a leading zero selects octal, so `010` is 8. That is the usual C convention, and I accept it.

A bad value has to be impossible to miss. If `cannary` simply meant the default, somebody would believe that canary mode had been tested when it had not. Adding the complaint to `violations` is tempting, since that is where findings go, but it would reach only the tests that look at that list. So `RejectSetting` prints the variable, its value and what is accepted to stderr, then aborts. I prefer that to throwing, because it does not depend on how a fuzz target is built or on who catches what. An empty variable counts as unset, since shell scripts and CI files often clear a variable that way.

The settings are read each time they are needed and not stored. `getenv` is cheap next to building a session, and storing the value would only add static state. The heap mode is fixed once per host. The filler for `SetBlockOfSize` is looked up on every call, which gives the same answer as long as nobody changes the environment in the middle of a run.

Two things still have to be checked outside this code. Some Windows compilers warn about `getenv`, so a build that treats warnings as errors probably needs its usual suppression for the test target. A test that compares untouched bytes with 0xCD or 0xA5 literally would also fail under a different filler. That would be a fair result of asking for one, and it cannot happen in a default run.

A test should pin down the default first: with neither variable set, `SetBlockOfSize(51)` followed by `BlockBytes()` gives 51 bytes of 0xA5. With `VESTREL_TEST_FILL=0` the same calls give 51 zeros, and a negative size still gives an empty block. A death test can cover `VESTREL_TEST_FILL=256` and an unknown memory check, expecting the name of the variable on stderr. The most useful check, though, is the whole suite run once more with `canary` and once more with a different filler.

@@ -6,8 +6,17 @@
  * pointer at the caller's body and sends through an entry that runs the body in place of a
  * handler, then restores the previous pointer. The block and query helpers forward to the session
  * or filter the recorded calls.
+ *
+ * Two environment variables change the memory conditions of a whole run, so that the same tests
+ * can be repeated under others:
+ *   VESTREL_TEST_MEMORY_CHECK  canary or guard: how the heap catches writes past a block's end
+ *   VESTREL_TEST_FILL          a byte (205 or 0xCD): what bytes that hold nothing useful contain
+ * Unset or empty, they leave the defaults; a value that cannot be honoured ends the process.
  */
 #include "tests/support/test_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/entry.h"
 #include "host/host_proc.h"
@@ -16,14 +25,48 @@
 
 namespace {
 
-// Filler for a block that holds nothing useful.
+constexpr char kMemoryCheckVariable[] = "VESTREL_TEST_MEMORY_CHECK";
+constexpr char kFillVariable[] = "VESTREL_TEST_FILL";
+
+// Filler for a block that holds nothing useful, unless the environment names another.
 constexpr uint8_t kHostFill = 0xA5;
 
-// Guard pages where the platform has them, canaries otherwise, so the heap can catch a write past
-// a block's end either way.
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the process: a run that quietly used the default instead would pass for the run that was
+// asked for.
+[[noreturn]] void RejectSetting(const char* name, const char* value, const char* accepted) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, accepted);
+  std::abort();
+}
+
+// The filler the environment names, or usual when it names none.
+uint8_t FillByte(uint8_t usual) {
+  const char* value = Setting(kFillVariable);
+  if (value == nullptr) return usual;
+  char* end = nullptr;
+  const long byte = std::strtol(value, &end, 0);
+  if (end == value || *end != '\0' || byte < 0 || byte > 0xFF)
+    RejectSetting(kFillVariable, value, "a byte from 0 to 255, such as 205 or 0xCD");
+  return static_cast<uint8_t>(byte);
+}
+
+// The check the environment names; by default guard pages where the platform has them, canaries
+// otherwise, so the heap can catch a write past a block's end either way.
 vhost::MemoryCheck HeapMode() {
-  return vhost::GuardPagesAvailable() ? vhost::MemoryCheck::kGuardPage
-                                      : vhost::MemoryCheck::kCanary;
+  const bool guardPages = vhost::GuardPagesAvailable();
+  if (const char* value = Setting(kMemoryCheckVariable)) {
+    const std::string choice = value;
+    if (choice == "canary") return vhost::MemoryCheck::kCanary;
+    if (choice == "guard" && guardPages) return vhost::MemoryCheck::kGuardPage;
+    RejectSetting(kMemoryCheckVariable, value,
+                  guardPages ? "canary or guard" : "canary (this platform has no guard pages)");
+  }
+  return guardPages ? vhost::MemoryCheck::kGuardPage : vhost::MemoryCheck::kCanary;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
       session_(scene_, heap_, faults_, findings_, services_) {
   findings_.echo = false;
   session_.KeepCallLog(true, true);
-  session_.SetNewBlockFill(vhost::kUnsetBytesFill);  // a read of an unset byte shows
+  session_.SetNewBlockFill(FillByte(vhost::kUnsetBytesFill));  // a read of an unset byte shows
   // The default motion moves every object one unit along x per frame: frame 3 gives (3, 0, 0).
   motion = [](uintptr_t, int32_t frame) { return Position{double(frame), 0.0, 0.0}; };
 }
@@ -154,8 +197,9 @@
 void TestHost::SetBlock(const std::vector<uint8_t>& bytes) { session_.SetBlock(bytes); }
 
 void TestHost::SetBlockOfSize(int32_t size) {
-  // A negative size gives an empty block, and every byte of the block holds kHostFill.
-  SetBlock(std::vector<uint8_t>(size > 0 ? size : 0, kHostFill));
+  // A negative size gives an empty block, and every byte of the block holds kHostFill or the
+  // filler that the environment names.
+  SetBlock(std::vector<uint8_t>(size > 0 ? size : 0, FillByte(kHostFill)));
 }
 
 void TestHost::RemoveBlock() { session_.RemoveBlock(); }
